The failure tests for `IniDefaultsStore` cover values that cannot be written, but not removals or `change` transactions that fail. A removed key could come back, or half a transaction could reach the file, without a test noticing. Please cover a removal refused by a write-protected file, and a transaction with a removal and a new value on a full disk, including the catch-up afterwards.

The write-protected case makes a single failing change: it writes 300 to `polling.interval`, checks that 300 reads back, that `problem()` reports "Permission denied", and that the file still holds `polling.interval=60`. That pins down `set` only. `DefaultsStore` also promises that `remove` fails like `set`, and that `change` stores all its changes together at the end. Neither promise is exercised there under a failure, although a removal is the easier one to get wrong. A pending value is simply something to return, whereas a pending removal has to hide a value that is still in the file.

For the removal I extend the write-protected case, because it already has a store with a failed write behind it. Removing `polling.interval` at that point must override both the unsaved 300 and the 60 on disk. Today the case ends with 300 in memory and 60 in the file. With the extra step, `readInteger` must give `std::nullopt`, `problem()` must still be the "Permission denied" sentence, and the file must still contain 60. I check the contents before the removal as well as after it, so a failure shows which of the two operations touched the file.

The transaction needs a failure that ends while the store is alive, so that catching up can be observed. `LargestFile` with a limit of 0 provides this, because the limit goes away with its block. I use a separate test rather than growing an existing one, since the starting file needs two keys: one to remove and one to replace. Both operations run inside one `change` call, which also covers a removal and a write that are pending at the same time.

Starting from `polling.interval=60` and `filters.reviewers=Any`, the transaction removes the first key and sets the second to `Involved`. While the limit holds, the file must keep its exact old text and the folder must hold only `settings.ini`, so no temporary file is left behind. The store must nevertheless read the interval as absent and the reviewers as `Involved`, and report "File too large". A later `writeFlag` of `notifications.unblocked` must then clear the problem and leave `[General]`, `filters.reviewers=Involved` and `notifications.unblocked=true`, with no interval line. Comparing the whole text catches a forgotten removal that a check of single values through the same store might miss.

The order of the lines deserves some care. I replace the value of a key that already has a line and add just one new key, so the expected text depends only on two documented rules, that other lines stay as they are and that a change touches the lines of its own keys, and on a new key going after the existing ones, as the full-disk test already expects. I avoid adding two new keys in one transaction, because their relative order is probably an implementation detail. Everything here follows from the documented contract, so the store itself should need no change.

@@ -61,6 +61,12 @@
     EXPECT_THAT(readInteger(store, "polling.interval"), Optional(300));
     EXPECT_EQ(store.problem(), problemOf("written", "Permission denied"));
     EXPECT_EQ(contentsOf(file), "[General]\npolling.interval=60\n");
+    // A removal fails in the same way. The key reads as absent, although its line is still in the
+    // file.
+    store.remove("polling.interval");
+    EXPECT_EQ(readInteger(store, "polling.interval"), std::nullopt);
+    EXPECT_EQ(store.problem(), problemOf("written", "Permission denied"));
+    EXPECT_EQ(contentsOf(file), "[General]\npolling.interval=60\n");
 }
 
 TEST_F(IniDefaultsStoreTest, keepsTheOldFileOnAFullDiskAndCatchesUpLater)
@@ -83,6 +89,32 @@
     EXPECT_EQ(
         contentsOf(file),
         "[General]\npolling.interval=60\nfilters.reviewers=Any\nnotifications.unblocked=true\n");
+}
+
+TEST_F(IniDefaultsStoreTest, catchesUpWithAWholeTransactionAfterAFullDisk)
+{
+    const std::string before = "[General]\npolling.interval=60\nfilters.reviewers=Any\n";
+    writeFile(file, before);
+    auto store = open();
+    {
+        const LargestFile nothing(0);
+        store.change([&store] {
+            store.remove("polling.interval");
+            writeText(store, "filters.reviewers", "Involved");
+        });
+    }
+    // Both changes count in memory, and neither has reached the file.
+    EXPECT_EQ(store.problem(), problemOf("written", "File too large"));
+    EXPECT_EQ(readInteger(store, "polling.interval"), std::nullopt);
+    EXPECT_THAT(readText(store, "filters.reviewers"), Optional(std::string("Involved")));
+    EXPECT_EQ(contentsOf(file), before);
+    EXPECT_THAT(folder.names(), ElementsAre("settings.ini"));
+    // The next write also stores the removal and the new value.
+    writeFlag(store, "notifications.unblocked", true);
+    EXPECT_EQ(store.problem(), std::nullopt);
+    EXPECT_EQ(
+        contentsOf(file),
+        "[General]\nfilters.reviewers=Involved\nnotifications.unblocked=true\n");
 }
 
 TEST_F(IniDefaultsStoreTest, isNotCutOffByADiskThatBecomesFull)
